Style sheets often compute their values with calc(), as in "translate(calc(1in + 10px), 5px)" or a transform-origin of "calc(50% + 10px) top". Today both are refused, although everything needed to place them is known, so the element loses its transform or turns about the wrong point.

Accept calc() wherever a transform function or a transform-origin takes a number, with + - * / and parentheses nested up to 32 deep, following the CSS rules on mixing numbers and units. An origin may mix percentages with lengths. Percentages in a translate stay refused, and values without calc() must read exactly as they do now.

The gap starts where svgTransformOf looks for the end of a function. It takes the first ")" after the name, and the comment beside it says outright that nested parentheses are not followed. For "translate(calc(1in + 10px), 5px)" the arguments therefore become "calc(1in + 10px". svgReadDimension finds a "c" where it wants a number, the rest is not blank, and the whole transform fails.

transform-origin fails for a similar reason. originOf cuts its text at every white space, so "calc(50% + 10px) top" gives the first word "calc(50%", which is neither a keyword nor a number. Even with better splitting, SvgOriginValue has no room for the result: it holds one number, which is pixels for Length or a fraction for Percent, and here I need both at once.

The caller in the SVG context tries originOf again with the value's lengths taken as zero, probably as a fallback after a failure. An origin that could have been computed exactly may thus end up somewhere else, which matters because a rotation about the wrong point moves the whole element. The style sheet code uses the transform text only when svgTransformOf returns true, so there a calc() probably costs the element its transform.

The main question is what a calc() evaluates to. Passing a unit table into the evaluator would give a plain double early, but the arguments are read before svgTransformOf decides which table applies, and the origin needs its percentage kept apart from its pixels. I therefore keep the value symbolic, as a map from unit to number. "calc(1in + 10px)" becomes 1 in and 10 px, and a plain "5px" is the same kind of value with a single entry. The existing tables then still decide which units are allowed.

With that representation, the change to svgConverted is small: it looks up each unit of the value, fails on the first one the table lacks, and adds up the products. "translate(calc(50% + 10px))" is still refused, because the pixel table has no "%". An angle added to a length fails the same way, since no table holds both kinds of unit.

One combination would slip through the tables. They list the empty unit so that bare numbers work, so "calc(1 + 1px)" would quietly become 2 pixels. CSS does not allow a number to be added to a dimension, so the sum itself has to check that both sides are numbers or neither is. Products need the matching rule: one factor must be a bare number, and a divisor must be a bare number other than zero. A division by zero is refused because there is no finite coordinate to write.

The grammar is small enough for three functions that call each other: a sum of products, a product of operands, and an operand that is a dimension, a parenthesis or a nested calc(). CSS also wants white space on both sides of + and -, and I enforce that. Without the rule, "calc(10px -5px)" would read as a subtraction here while a browser rejects it. Multiplication and division need no spaces, so "calc(10px/2)" is fine. Since the functions recurse on text from a file, I cap the nesting at 32 levels, far beyond what a real style sheet uses.

Separators need care. svgReadDimension currently skips commas along with white space, which suits an argument list but not the inside of calc(), where "calc(,1px)" must fail. I move that skipping into a new svgReadValue, which reads one argument or one origin value, and svgReadDimension then starts directly at the number. The argument loop relies on the position having moved past the separators when nothing follows, because that is how it tells a blank tail from bad text, so svgReadValue keeps that behaviour.

The same loop brings a trap. If a calc() failed after its last character had been consumed, for example because a product overflowed, the loop would see an empty tail and drop the argument silently. svgReadValue therefore works on a copy of the position and stores it only on success. After a failure the position still points at "calc(", which is not blank, so the transform is refused.

For the end of a function I add a helper that finds the matching ")". Text that was refused before for a stray ")" ahead of the "(" now gets that parenthesis as part of the function name, matches no known name and is refused all the same. originOf can use the same helper: when a word runs into a "(", its end is just past the matching ")", and spaces inside no longer split it. A word without parentheses still ends at the same white space.

SvgOriginValue gets a separate fraction beside its pixels. A value with any percentage has kind Percent and svgAlongAxis adds both parts, while a value without one stays Length. This keeps the depth check right without touching it: a third value of "calc(1px + 2px)" is a Length and passes, and one that contains a percentage is refused, as a plain percentage is now. The font units em and ex join a copy of the pixel table, so they can be mixed with other lengths in one sum.

Here is how the two examples come out. "translate(calc(1in + 10px), 5px)" returns false today; with the change the first argument is 96 + 10, and the result is "translate(106 5)". For the origin "calc(50% + 10px) top", take a box with left 10, top 0, width 200 and height 100. It also returns false today; with the change x is 10 + 0.5 * 200 + 10 = 120 and y is 0.

Plain values have to give the same result down to the text. The only subtle case I find is negative zero: adding -0.0 to a total that starts at 0.0 gives 0.0, so "translate(-0px)" would be written with "0" instead of "-0". Starting the total at -0.0 avoids this, since adding any number to it gives that number back. It also means that a pure percentage in an origin, which leaves no lengths to convert, adds nothing to its product. Numbers so large that the unit conversion itself overflows are converted without a check, as they are today; I leave that alone.

Tests should pin both examples, a nested product such as "translateX(calc(2 * (1pc + 4px)))" giving "translate(40 0)", and a calc() in an angle and in a scale. On the refusing side they should cover "calc(1 + 1px)", "calc(1px * 1px)", "calc(1px / 0)", "calc(10px -5px)", "calc(1px, 2px)", an unclosed parenthesis, a percentage inside a translate, and 33 levels of nesting next to 32 that pass. A few plain transforms and origins, including one with commas and one with a negative zero, should confirm that existing values read as before.

@@ -23,15 +23,10 @@
 const std::map<std::string, double> SvgCssDegreesPerUnit = {
     {"", 1.0}, {"deg", 1.0}, {"grad", 0.9}, {"rad", RS_Math::rad2deg(1.0)}, {"turn", 360.0}};
 
-// A number with its unit (letters or %), from text at i.
+// A number with its unit (letters or %), from text at i, where the number must start. i moves only
+// on success.
 bool svgReadDimension(const std::string& text, std::size_t& i, double& number, std::string& unit)
 {
-    // Commas are skipped like white space, so "10,20" and "10 20" read alike. i is a reference and
-    // stays past the separators even when no number follows, which the argument loop in
-    // svgTransformOf counts on to tell a blank tail from bad text.
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
-        ++i;
-    }
     // Not strtod: the program's locale may write its numbers with a comma.
     const char* start = text.data() + i;
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over here.
@@ -56,15 +51,152 @@
     return true;
 }
 
+// A value as the sum of its parts by unit: "5px" has one part, "calc(50% + 10px)" has two. A bare
+// number has the empty unit, which never stands beside another.
+using SvgCssSum = std::map<std::string, double>;
+
+// Parentheses nested deeper than this are refused, so that the recursion stays bounded.
+const int SvgCssCalcDepth = 32;
+
+bool svgIsNumber(const SvgCssSum& value)
+{
+    return value.count("") != 0;
+}
+
+bool svgSpaceAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && std::isspace(static_cast<unsigned char>(text[i]));
+}
+
+bool svgReadSum(const std::string& text, std::size_t& i, int depth, SvgCssSum& sum);
+
+// A dimension, a calc() or, inside of one (depth above 0), a parenthesis.
+bool svgReadOperand(const std::string& text, std::size_t& i, int depth, SvgCssSum& value)
+{
+    const bool calc = LC_SvgXml::lowered(text.substr(i, 5)) == "calc(";
+    if (calc || (depth > 0 && i < text.size() && text[i] == '(')) {
+        i += calc ? 5 : 1;
+        return depth < SvgCssCalcDepth && svgReadSum(text, i, depth + 1, value);
+    }
+    double number = 0.0;
+    std::string unit;
+    if (!svgReadDimension(text, i, number, unit)) {
+        return false;
+    }
+    value = {{unit, number}};
+    return true;
+}
+
+// Operands joined by * and /, with the white space around them.
+bool svgReadProduct(const std::string& text, std::size_t& i, int depth, SvgCssSum& product)
+{
+    char sign = '\0';
+    do {
+        i += sign == '\0' ? 0 : 1;
+        while (svgSpaceAt(text, i)) {
+            ++i;
+        }
+        SvgCssSum factor;
+        if (!svgReadOperand(text, i, depth, factor)) {
+            return false;
+        }
+        while (svgSpaceAt(text, i)) {
+            ++i;
+        }
+        if (sign == '\0') {
+            product = factor;
+        } else {
+            // One side of * must be a bare number, and so must a divisor.
+            if (sign == '*' && svgIsNumber(product)) {
+                std::swap(product, factor);
+            }
+            if (!svgIsNumber(factor) || (sign == '/' && factor[""] == 0.0)) {
+                return false;
+            }
+            for (auto& part : product) {
+                part.second = sign == '*' ? part.second * factor[""] : part.second / factor[""];
+            }
+        }
+        sign = i < text.size() ? text[i] : '\0';
+    } while (sign == '*' || sign == '/');
+    return true;
+}
+
+// Products joined by + and -, up to and past the ")" that ends them.
+bool svgReadSum(const std::string& text, std::size_t& i, int depth, SvgCssSum& sum)
+{
+    if (!svgReadProduct(text, i, depth, sum)) {
+        return false;
+    }
+    while (i < text.size() && text[i] != ')') {
+        const char sign = text[i];
+        // CSS wants white space on both sides of these two: "10px -5px" is no difference.
+        if ((sign != '+' && sign != '-') || !svgSpaceAt(text, i - 1) || !svgSpaceAt(text, i + 1)) {
+            return false;
+        }
+        ++i;
+        SvgCssSum term;
+        // A bare number and a dimension cannot be added.
+        if (!svgReadProduct(text, i, depth, term) || svgIsNumber(sum) != svgIsNumber(term)) {
+            return false;
+        }
+        for (const auto& [unit, number] : term) {
+            sum[unit] += sign == '+' ? number : -number;
+        }
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// One value of a list, a dimension or a calc(), from text at i.
+bool svgReadValue(const std::string& text, std::size_t& i, SvgCssSum& value)
+{
+    // Commas are skipped like white space, so "10,20" and "10 20" read alike. i stays past the
+    // separators, and no further, when no value follows, which the argument loop in svgTransformOf
+    // counts on to tell a blank tail from bad text.
+    while (svgSpaceAt(text, i) || (i < text.size() && text[i] == ',')) {
+        ++i;
+    }
+    std::size_t at = i;
+    if (!svgReadOperand(text, at, 0, value)
+        || !std::all_of(value.begin(), value.end(), [](const auto& part) { return std::isfinite(part.second); })) {
+        return false;
+    }
+    i = at;
+    return true;
+}
+
+// Where the parenthesis that opens at open is closed; npos when it is not.
+std::size_t svgClosingParenthesis(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The table passed in decides which units are allowed: a percentage or an em fails against the
 // pixel table. out is written only on success.
-bool svgConverted(const std::map<std::string, double>& units, double number, const std::string& unit, double& out)
-{
-    const auto factor = units.find(unit);
-    if (factor == units.end()) {
-        return false;
-    }
-    out = number * factor->second;
+bool svgConverted(const std::map<std::string, double>& units, const SvgCssSum& value, double& out)
+{
+    // Adding to -0.0 gives back any number as it was, a negative zero included.
+    double total = -0.0;
+    for (const auto& [unit, number] : value) {
+        const auto factor = units.find(unit);
+        if (factor == units.end()) {
+            return false;
+        }
+        total += number * factor->second;
+    }
+    out = total;
     return true;
 }
 
@@ -89,11 +221,10 @@
             break;
         }
         const std::size_t open = text.find('(', i);
-        const std::size_t close = text.find(')', i);
-        // The first ")" ends a function, so nested parentheses are not followed:
-        // "translate(calc(1px))" leaves "calc(1px" as arguments, which is no number and is refused
-        // below.
-        if (open == std::string::npos || close == std::string::npos || close < open) {
+        // The matching ")" ends a function, so "translate(calc(1px))" has "calc(1px)" as arguments.
+        // A stray ")" before the "(" becomes part of the name, which is then unknown below.
+        const std::size_t close = svgClosingParenthesis(text, open);
+        if (open == std::string::npos || close == std::string::npos) {
             return false;
         }
         // Names are compared in lower case from here on, so the tests below must spell translateX
@@ -101,11 +232,10 @@
         const std::string function = LC_SvgXml::lowered(LC_SvgXml::trimmed(text.substr(i, open - i)));
         const std::string arguments = text.substr(open + 1, close - open - 1);
         i = close + 1;
-        std::vector<std::pair<double, std::string>> values;
+        std::vector<SvgCssSum> values;
         for (std::size_t at = 0; at < arguments.size();) {
-            double number = 0.0;
-            std::string unit;
-            if (!svgReadDimension(arguments, at, number, unit)) {
+            SvgCssSum value;
+            if (!svgReadValue(arguments, at, value)) {
                 // A failed read is fine when only white space was left; any other text makes the
                 // whole transform fail.
                 if (LC_SvgXml::trimmed(arguments.substr(at)).empty()) {
@@ -113,15 +243,15 @@
                 }
                 return false;
             }
-            values.emplace_back(number, unit);
+            values.push_back(value);
         }
         // Converts every argument with one table and fails at the first unit the table lacks. The
         // result replaces what out held.
         const auto all = [&](const std::map<std::string, double>& units, std::vector<double>& out) {
             out.clear();
-            for (const auto& [number, unit] : values) {
+            for (const SvgCssSum& value : values) {
                 double converted = 0.0;
-                if (!svgConverted(units, number, unit, converted)) {
+                if (!svgConverted(units, value, converted)) {
                     return false;
                 }
                 out.push_back(converted);
@@ -200,8 +330,10 @@
     // in either place.
     enum Kind { Left, Right, Top, Bottom, Center, Length, Percent };
     Kind kind = Length;
-    // Pixels for Length, a fraction of the side for Percent; not used for the keywords.
+    // Pixels, for Length and for what a calc() adds to a Percent; not used for the keywords.
     double number = 0.0;
+    // The fraction of the side, for Percent alone.
+    double fraction = 0.0;
 
     bool horizontalOnly() const { return kind == Left || kind == Right; }
     bool verticalOnly() const { return kind == Top || kind == Bottom; }
@@ -221,28 +353,25 @@
         return true;
     }
     std::size_t at = 0;
-    std::string unit;
-    double number = 0.0;
-    // The number and its unit must fill the whole word, so "10px20" is refused.
-    if (!svgReadDimension(word, at, number, unit) || at != word.size()) {
-        return false;
-    }
-    if (unit == "%") {
+    SvgCssSum sum;
+    // The value must fill the whole word, so "10px20" is refused.
+    if (!svgReadValue(word, at, sum) || at != word.size()) {
+        return false;
+    }
+    value.kind = SvgOriginValue::Length;
+    const auto percent = sum.find("%");
+    if (percent != sum.end()) {
         // Kept as a fraction: 25% is stored as 0.25, and svgAlongAxis multiplies it by the side.
-        value = {SvgOriginValue::Percent, number * 0.01};
-        return true;
-    }
-    // An ex is half an em, as CSS takes it without a font at hand.
-    const std::map<std::string, double> fontUnits = {{"em", fontSize}, {"ex", fontSize * 0.5}};
-    // Font units depend on the box, so they are tried before the fixed table: with a font size of
-    // 16, "2em" becomes 32.
-    const auto relative = fontUnits.find(unit);
-    if (relative != fontUnits.end()) {
-        value = {SvgOriginValue::Length, number * relative->second};
-        return true;
-    }
-    value.kind = SvgOriginValue::Length;
-    return svgConverted(SvgCssPxPerUnit, number, unit, value.number);
+        value.kind = SvgOriginValue::Percent;
+        value.fraction = percent->second * 0.01;
+        sum.erase(percent);
+    }
+    // Font units depend on the box, so they join a copy of the fixed table: with a font size of
+    // 16, "2em" becomes 32. An ex is half an em, as CSS takes it without a font at hand.
+    std::map<std::string, double> units = SvgCssPxPerUnit;
+    units["em"] = fontSize;
+    units["ex"] = fontSize * 0.5;
+    return svgConverted(units, sum, value.number);
 }
 
 // Where a value of an axis lies along a side of the given length.
@@ -258,7 +387,7 @@
     case SvgOriginValue::Center:
         return 0.5 * length;
     case SvgOriginValue::Percent:
-        return value.number * length;
+        return value.fraction * length + value.number;
     default:
         return value.number;
     }
@@ -274,7 +403,15 @@
     while (at < text.size()) {
         // With no further white space the search gives npos, which std::min turns into the end of
         // the text; the same holds for the next start below.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        std::size_t end = std::min(text.find_first_of(" \t\r\n(", at), text.size());
+        // White space inside parentheses does not end a value: "calc(50% + 10px)" is one.
+        if (end < text.size() && text[end] == '(') {
+            end = svgClosingParenthesis(text, end);
+            if (end == std::string::npos) {
+                return false;
+            }
+            ++end;
+        }
         SvgOriginValue value;
         if (!svgReadOriginValue(text.substr(at, end - at), box.fontSize, value)) {
             return false;
